The checks of the dialog forms all sit in one test, which walks the forms in a single session. If a control is missing on one form, the test stops there, so later forms and ZelForm1's edit go unchecked. That test also claims the forms are made on demand, yet it would pass if they were all made at start-up. Please have every dialog form reported under its own name, independently of the others. Also pin down that a dialog form exists only from its first use and that the same instance is returned afterwards. Keep all existing checks.

The present test, TheDialogFormsAreMadeOnDemandAsTheirDescriptionsStoreThem, builds one TZelTestSession, declares a local array of TStoredForm and loops over it. For each entry it calls s.Form, compares the window's settings, then looks up each stored button and compares its position, caption and modal result. After the loop it goes on to ZelForm1's edit, its focus, its OnShow handler and its label.

The first problem is how that loop behaves when something breaks. The EXPECT checks carry on after a failure, but s.Find does not: the test kit throws std::out_of_range when a component is missing or has another class. Nothing in the loop catches that, so the exception leaves the test body. Every form after the broken one is then skipped, and so is the block about ZelForm1's edit.

Take a concrete case: ZelButton1 of ZelForm1 gets another name in its description. Today the lookup of "ZelForm1.ZelButton1" throws during the first round of the loop. The report shows one failed test, and nothing is learned about TZelForm8, whose only listed button is "Close" at 144, 88. The edit with its text "ZelEdit1" is not examined either, although it may be perfectly fine.

The second problem is the claim in the test's name. "Made on demand" is never checked. TZelTestSession::Form returns the session's instance of a class and creates it only when it is missing, so the loop cannot tell whether the form was already there. If the main form started to make all the dialog forms while the first page is built, each comparison would still hold and the test would pass. Each session would meanwhile hold windows that nobody has opened.

For the first problem I want one test per form, each in a fresh session. The data is already a table with one entry per form, so a value-parameterised suite fits it directly. The table becomes the return value of a function, DialogForms, and ValuesIn hands its entries to AppDialogFormTest. The stored values themselves do not change.

I consider two smaller alternatives. Wrapping the loop body in a try block would let the walk continue, but the result would still be a single test and all forms would still share one session. Writing a separate TEST for each form would isolate them, but it would repeat the same comparisons for each one. The parameterised suite gives the isolation without the repetition, and googletest is already the library in use.

The old comparisons move into IsAsItsDescriptionStoresIt with their expected values unchanged: name, caption, client size, FreeOnClose, poScreenCenter, the empty monitored keys, and for each button the bounds of 75 by 25, the caption, the modal result and the presence of OnClick. SCOPED_TRACE is no longer needed, because the test's own name carries the class name.

The second problem gets its own test, IsMadeOnFirstUseAndThenKept. Before the first s.Form call, FindForm must return nullptr for the form's name. Afterwards it must return the same object that s.Form gave. A second s.Form call must return that object again, and the main module's list of form instances must then hold two entries, the main form and this one. The name passed to FindForm is stored.caption, which is sound because the other test compares both Name and Caption with that value.

In the case of a form made too early, take TZelForm8 created together with the main form. The present lines accept it, since s.Form simply returns it. Under the new lines FindForm("ZelForm8") returns a pointer where nullptr is expected, so the test for TZelForm8 fails. In the main form's own test the instance list holds two entries instead of one, so that fails as well.

That check in the main form's test covers the session as the first page leaves it: FormInstances must have exactly one entry. I place it before the click on ZelButton8 at the end of that test, because that button shows ZelForm1 and so makes a dialog form legitimately. After the click the count would no longer say anything about start-up.

The test of the hidden panels can be sharpened in the same direction. It clicks seven buttons that must be ignored and checks that no handler waits and no box is up. A handler that ran, made a dialog form and finished without waiting would get past those two checks. Requiring the instance count to stay at one after each click closes that hole, and the comment above the test should say so. At the end of the same test, the question behind ZelButton2 has been asked and answered. It uses message boxes of the main form, so the count must still be one there.

ZelForm1's extra block does not belong in a parameterised test, because the edit, the focus and the OnShow handler are its particulars. It becomes a plain test in AppTest with its own session. Its checks stay as they are; they just no longer depend on the buttons of all the other forms being found first.

A few details concern googletest itself. Without help it prints a struct parameter as raw bytes, which for TStoredForm would include pointer values, so I give it a PrintTo that writes the class name and include ostream for it. The name generator also returns className, so the tests end in TZelForm1 and so on; these are plain alphanumeric names, which googletest requires. DialogForms is evaluated before any test runs, which is harmless because it only builds literals and numbers. RegisterApplicationClasses is still called at the start of each test body, as elsewhere.

The visible consequence is in the test list: the one long test name goes away and named tests per form take its place. A filter that spells out the old name would match nothing, so it is worth checking whether a build script does that. More sessions are built than before, which costs some time. In return, a failure points to one form, and the promise that dialog forms appear only on first use is finally checked.

@@ -1,9 +1,10 @@
 // The delivered application's classes as the server registers them at start-up: the main module's
 // stored settings, and (with the standard controls in the build) the main form read from its
-// stored description as the first page shows it, and the dialog forms as their descriptions store
-// them.
+// stored description as the first page shows it, and each dialog form, made on its first use, as
+// its description stores it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
   ASSERT_TRUE(s.MainForm());
   EXPECT_EQ(s.MainForm()->ClientWidth(), 698);
   EXPECT_EQ(s.MainForm()->ClientHeight(), 585);
+  // The first page makes no dialog form: each is made on its first use.
+  EXPECT_EQ(s.MainModule().FormInstances().size(), 1u);
   for (const char* visible : {"ZelLabel1", "ZelButton8", "ZelButton9"})
     EXPECT_TRUE(s.Find<TZelControl>(visible).Visible()) << visible;
   for (int i = 1; i <= 7; ++i)
@@ -47,7 +50,8 @@
 }
 
 // A click on a button of a hidden panel cannot come from the page: the server ignores it (no
-// handler, no error box) until the panels are shown, as the start parameter /demo=all shows them.
+// handler, no dialog form, no error box) until the panels are shown, as the start parameter
+// /demo=all shows them.
 TEST(AppTest, ButtonsOfTheHiddenPanelsTakeNoEventUntilThePanelsAreShown) {
   RegisterApplicationClasses();
   auto module = std::make_unique<TZelMainModule>();
@@ -59,6 +63,7 @@
     EXPECT_EQ(s.Fire(button, "click"), "") << button;
     EXPECT_FALSE(s.HandlerWaiting()) << button;
     EXPECT_EQ(s.TopBox(), nullptr) << button;
+    EXPECT_EQ(s.MainModule().FormInstances().size(), 1u) << button;
   }
   dynamic_cast<TMainForm&>(*s.MainForm()).ShowDemoPanels();
   s.Fire("MainForm.ZelButton2", "click");
@@ -66,6 +71,7 @@
   EXPECT_EQ(s.TopBox()->Message, "Test");
   s.AnswerBox("cancel");
   s.AnswerBox("ok");
+  EXPECT_EQ(s.MainModule().FormInstances().size(), 1u);  // boxes need no dialog form
   EXPECT_FALSE(s.HandlerWaiting());
 }
 
@@ -84,10 +90,11 @@
   std::vector<TStoredButton> buttons;
 };
 
-TEST(AppTest, TheDialogFormsAreMadeOnDemandAsTheirDescriptionsStoreThem) {
-  RegisterApplicationClasses();
-  TZelTestSession s(AppClasses().MainFormClass, std::make_unique<TZelMainModule>());
-  const TStoredForm forms[] = {
+// How a failed test names its form.
+void PrintTo(const TStoredForm& form, std::ostream* out) { *out << form.className; }
+
+std::vector<TStoredForm> DialogForms() {
+  return {
       {"TZelForm1", "ZelForm1", 643, 311, {{"ZelButton1", 56, 240, "Cancel", 2}, {"ZelButton2", 512, 240, "OK", 1}}},
       {"TZelForm2", "ZelForm2", 643, 311, {{"ZelButton1", 104, 192, "OK", 1}, {"ZelButton2", 368, 192, "Cancel", 2}}},
       {"TZelForm3", "ZelForm3", 643, 311, {{"ZelButton1", 240, 264, "OK", 1}, {"ZelButton2", 504, 264, "Cancel", 2}}},
@@ -100,28 +107,55 @@
        {{"ZelButton1", 200, 80, "Next Form", 0}, {"ZelButton2", 200, 176, "Close", 1}}},
       {"TZelForm8", "ZelForm8", 364, 220, {{"ZelButton2", 144, 88, "Close", 1}}},
   };
-  for (const TStoredForm& stored : forms) {
-    SCOPED_TRACE(stored.className);
-    TZelBaseForm& form = s.Form(stored.className);
-    EXPECT_EQ(form.Name(), stored.caption);
-    EXPECT_EQ(form.Caption(), stored.caption);
-    EXPECT_EQ(form.ClientWidth(), stored.clientWidth);
-    EXPECT_EQ(form.ClientHeight(), stored.clientHeight);
-    EXPECT_TRUE(form.FreeOnClose());
-    EXPECT_EQ(form.Position(), poScreenCenter);
-    EXPECT_EQ(form.MonitoredKeys().Keys().Count(), 0u);
-    for (const TStoredButton& b : stored.buttons) {
-      auto& button = s.Find<TZelButton>(std::string(stored.caption) + "." + b.name);
-      EXPECT_EQ(button.Left(), b.left) << b.name;
-      EXPECT_EQ(button.Top(), b.top) << b.name;
-      EXPECT_EQ(button.Width(), 75) << b.name;
-      EXPECT_EQ(button.Height(), 25) << b.name;
-      EXPECT_EQ(button.Caption(), b.caption) << b.name;
-      EXPECT_EQ(button.ModalResult(), b.modalResult) << b.name;
-      EXPECT_EQ(static_cast<bool>(button.OnClick), b.modalResult == 0) << b.name;
-    }
+}
+
+// Every dialog form is tested by itself, in a session of its own.
+class AppDialogFormTest : public ::testing::TestWithParam<TStoredForm> {};
+
+TEST_P(AppDialogFormTest, IsMadeOnFirstUseAndThenKept) {
+  RegisterApplicationClasses();
+  TZelTestSession s(AppClasses().MainFormClass, std::make_unique<TZelMainModule>());
+  const TStoredForm& stored = GetParam();
+  EXPECT_EQ(s.FindForm(stored.caption), nullptr);
+  TZelBaseForm& form = s.Form(stored.className);
+  EXPECT_EQ(s.FindForm(stored.caption), &form);
+  EXPECT_EQ(&s.Form(stored.className), &form);
+  EXPECT_EQ(s.MainModule().FormInstances().size(), 2u);  // the main form and this one
+}
+
+TEST_P(AppDialogFormTest, IsAsItsDescriptionStoresIt) {
+  RegisterApplicationClasses();
+  TZelTestSession s(AppClasses().MainFormClass, std::make_unique<TZelMainModule>());
+  const TStoredForm& stored = GetParam();
+  TZelBaseForm& form = s.Form(stored.className);
+  EXPECT_EQ(form.Name(), stored.caption);
+  EXPECT_EQ(form.Caption(), stored.caption);
+  EXPECT_EQ(form.ClientWidth(), stored.clientWidth);
+  EXPECT_EQ(form.ClientHeight(), stored.clientHeight);
+  EXPECT_TRUE(form.FreeOnClose());
+  EXPECT_EQ(form.Position(), poScreenCenter);
+  EXPECT_EQ(form.MonitoredKeys().Keys().Count(), 0u);
+  for (const TStoredButton& b : stored.buttons) {
+    auto& button = s.Find<TZelButton>(std::string(stored.caption) + "." + b.name);
+    EXPECT_EQ(button.Left(), b.left) << b.name;
+    EXPECT_EQ(button.Top(), b.top) << b.name;
+    EXPECT_EQ(button.Width(), 75) << b.name;
+    EXPECT_EQ(button.Height(), 25) << b.name;
+    EXPECT_EQ(button.Caption(), b.caption) << b.name;
+    EXPECT_EQ(button.ModalResult(), b.modalResult) << b.name;
+    EXPECT_EQ(static_cast<bool>(button.OnClick), b.modalResult == 0) << b.name;
   }
-  // ZelForm1's edit with its text, focused first, and the question on every show.
+}
+
+INSTANTIATE_TEST_SUITE_P(App, AppDialogFormTest, ::testing::ValuesIn(DialogForms()),
+                         [](const ::testing::TestParamInfo<TStoredForm>& test) {
+                           return std::string(test.param.className);
+                         });
+
+// ZelForm1's edit with its text, focused first, and the question on every show.
+TEST(AppTest, TheFirstDialogFormStoresItsFocusedEditAndItsQuestion) {
+  RegisterApplicationClasses();
+  TZelTestSession s(AppClasses().MainFormClass, std::make_unique<TZelMainModule>());
   TZelBaseForm& form1 = s.Form("TZelForm1");
   auto& edit = s.Find<TZelEdit>("ZelForm1.ZelEdit1");
   EXPECT_EQ(edit.Text(), "ZelEdit1");
